When the "stat" answer is refused, the error text names the kind of fault but not the data behind it. "the row count is no number" does not say what came instead, and a name with "_" in it shifts the later fields, so the error blames connections or a group that may be fine. I want each refusal to show the field at fault and its contents, or the field counts of a short answer, and to say when there are too many fields. Existing wordings stay at the start of the text. Which answers are accepted must not change.

The parser splits the answer on "_" and refuses it as a whole at the first check that fails. That policy is right, because the monitor must never show part of the tables or a wrong total. The weakness is in what a refusal leaves behind. The error text is meant for the log, yet most of the texts are fixed sentences: "the row count is no number", "short answer: counters", "the grand total is no number". Only the general length check gives field counts, namely the fields present and the fields needed.

The simplest case shows the loss. If the whole answer is the word Error, the split gives one field, isCount fails on it, and the error today is "the row count is no number". Someone reading the log cannot tell an empty answer from a plain error word or from some unrelated text. With the field included, the same input gives: the row count is no number (field 1: "Error"). An empty answer gives the same sentence with an empty pair of quotes, which is just as telling.

The second case is particular to this format. Nothing escapes the separator, so a server or channel name with "_" in it becomes two fields and moves everything after it by one. Take one row, one group and a server called a_b. The counts call for 34 fields and 35 arrive. The length check only refuses answers that are too short, so parsing goes on, and the Cons position now holds the "Last Reported" text. Today the error is "row 1: connections are no number", which sends the reader to the wrong column.

For that input, with 10:15 as the last reported time, the new text is: row 1: connections are no number (field 28: "10:15"), fields too many: 1. The row starts at index 22, the group name takes one place and Cons is four columns further, which makes index 27, or field 28 when counted from 1. A time in that place together with one surplus field points at a split name almost by itself.

I considered repairing such answers by joining fields back together. The format does not support that: when Server and Channel stand side by side and there is one field too many, nothing says which of the two was split. A guess could put wrong data in the grid, which is exactly what refusing the whole answer prevents. I also considered refusing every surplus right after the length check. That would keep the same set of accepted answers, but it would lose the row number, which is the best clue to where the shift began. So the checks keep their order, and the surplus only adds to their texts.

The surplus is the number of fields minus needed, computed just after the length check, so it cannot be negative there. It goes into the three refusals that follow: the unknown group, the connections and the grand total. The earlier refusals cannot use it, because the expected length is not known until both counts are read. For the short counters I give the number of fields present and the minimum of 21 instead, in the manner of the general length message.

A shift that begins after the Cons column passes the connections check and surfaces at the next row, whose group field then holds a leftover of the previous row. With two rows in one group and an extra "_" in the first row's Band, 46 fields arrive for 45, and row 2 is refused at field 34. There I also look ahead for the next field that equals a listed group name, at most as many places as there are surplus fields. The text ends with "fields to the next listed group: 1", which suggests that the row before it carries the extra separator. I state the distance rather than a verdict, since an ordinary value could happen to equal a group name.

That look-ahead stays inside the list. From the start of the current row, the remaining rows and the grand total are all still counted in needed, so stepping on by at most the surplus never passes the last field. With no surplus the loop does not run. If no group name turns up, the extra remark is simply left out.

The quoted field needs some care, because it can hold anything. I collapse white space so that a line break cannot split the log entry, and I cut the text after 40 characters and mark the cut with three dots. The field number and the text are passed to one arg call together. With chained calls, a field that contains "%1" or "%2" could be taken for a placeholder and garble the message.

The grand total is joined from everything left over, so its field number is that of its first field and the quoted text shows the joined form. A one-row answer that ends in 500_7 instead of 500 gives: the grand total is no number (field 34: "500_7"), fields too many: 1. The present sentences all stay at the start of the new texts, so a search of the log for them still works. Code that compares the whole error for equality would notice the change, and that still has to be checked.

Tests should pin the inputs above with their field numbers, along with a field longer than 40 characters, one containing "%2" and one containing a line break. They should also check that a surplus is mentioned only when there is one, that the short counters report the 21, and that every refused answer still has ok false. A well-formed answer has to give the same counters, groups, rows and total as before, with an empty error.

@@ -2,7 +2,10 @@
  * Parses the "stat" answer, split on "_", into counters, group names, rows and a grand total. Each
  * count is checked to be a whole number of zero or more. All lengths are checked before any field
  * is taken. Any failure returns a refused answer whose error text is meant for the log, with ok
- * left false. Rows point to their group by index into groups.
+ * left false. The error text names the field at fault and what it holds, or the length of a short
+ * answer. When there are more fields than the counts call for, as when a name has "_" in it, the
+ * errors found after the length check also say how many. Rows point to their group by index into
+ * groups.
  */
 #include "StatAnswer.h"
 
@@ -26,6 +29,41 @@
     StatAnswer answer;
     answer.error = why;
     return answer;
+}
+
+// The most characters of a field that an error text repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The field at fault, for an error text: its number in the answer, counted from 1, and what it
+// holds. Line breaks become spaces and a long text is cut, so the error stays one short line.
+QString fieldNote(qsizetype at, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    // Both arguments go in at once, so a "%1" or "%2" inside the field stays as it came.
+    return QStringLiteral(" (field %1: \"%2\")").arg(QString::number(at + 1), shown);
+}
+
+// A name with "_" in it is split in two and moves every field after it. The surplus tells such an
+// answer from one that merely holds a bad value.
+QString surplusNote(qint64 surplus)
+{
+    if (surplus <= 0)
+        return QString();
+    return QStringLiteral(", fields too many: %1").arg(surplus);
+}
+
+// Looks for the group name that should have been at "at", no further on than the surplus can have
+// moved it. That keeps the search inside fields. Empty when there is none.
+QString nextGroupNote(const QStringList &fields, const QStringList &groups, qsizetype at,
+    qint64 surplus)
+{
+    for (qint64 extra = 1; extra <= surplus; ++extra) {
+        if (groups.contains(fields.at(at + extra)))
+            return QStringLiteral(", fields to the next listed group: %1").arg(extra);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,23 +91,28 @@
     const QStringList fields = text.split(u'_');
     qint64 rowCount = 0;
     if (!isCount(fields.value(0), &rowCount))
-        return refused(QStringLiteral("the row count is no number"));
+        return refused(QStringLiteral("the row count is no number") + fieldNote(0, fields.value(0)));
     qsizetype at = 1;
     // The row count, 19 counters and the group count need at least 21 fields.
     if (fields.size() < at + kCounterCount + 1)
-        return refused(QStringLiteral("short answer: counters"));
+        return refused(QStringLiteral("short answer: counters, %1 fields of at least %2")
+                           .arg(fields.size()).arg(at + kCounterCount + 1));
     StatAnswer answer;
     answer.counterValues = fields.mid(at, kCounterCount);
     at += kCounterCount;
     qint64 groupCount = 0;
     if (!isCount(fields.value(at), &groupCount) || groupCount > kMaxGroups)
-        return refused(QStringLiteral("the group count is no number from 0 to 7"));
+        return refused(QStringLiteral("the group count is no number from 0 to 7")
+                       + fieldNote(at, fields.value(at)));
     ++at;
     // Every count is checked against what is there before anything is taken,
     // so a huge row count in a short answer costs nothing.
     const qint64 needed = at + groupCount + rowCount * kRowFields + 1;
     if (rowCount > fields.size() || needed > fields.size())
         return refused(QStringLiteral("short answer: %1 fields of %2").arg(fields.size()).arg(needed));
+    // Never negative here. An answer with a surplus is refused by whichever check below fails
+    // first, so each of their errors tells of it.
+    const qint64 surplus = fields.size() - needed;
     answer.groups = fields.mid(at, groupCount);
     at += groupCount;
     answer.rows.reserve(rowCount);
@@ -79,22 +122,26 @@
         // group's grid.
         row.group = answer.groups.indexOf(fields.at(at));
         if (row.group < 0)
-            return refused(QStringLiteral("row %1 names an unknown group").arg(r + 1));
+            return refused(QStringLiteral("row %1 names an unknown group").arg(r + 1)
+                           + fieldNote(at, fields.at(at)) + surplusNote(surplus)
+                           + nextGroupNote(fields, answer.groups, at, surplus));
         // The length check above guarantees all ColumnCount values exist, so at(Cons) is in range.
         row.values = fields.mid(at + 1, ColumnCount);
         qint64 cons = 0;
         const QString &consText = row.values.at(Cons);
         // An empty Cons is allowed and counts as 0.
         if (!consText.isEmpty() && !isCount(consText, &cons))
-            return refused(QStringLiteral("row %1: connections are no number").arg(r + 1));
+            return refused(QStringLiteral("row %1: connections are no number").arg(r + 1)
+                           + fieldNote(at + 1 + Cons, consText) + surplusNote(surplus));
         answer.rows.append(std::move(row));
     }
     // The rest of the answer is the grand total, "_" and all.
     answer.grandTotalText = fields.mid(at).join(u'_');
     // Extra fields joined back with "_" do not read as a number, so an answer with trailing fields
-    // is refused here.
+    // is refused here. The error gives the number of the first field and the joined text.
     if (!isCount(answer.grandTotalText, &answer.grandTotal))
-        return refused(QStringLiteral("the grand total is no number"));
+        return refused(QStringLiteral("the grand total is no number")
+                       + fieldNote(at, answer.grandTotalText) + surplusNote(surplus));
     answer.ok = true;
     return answer;
 }
